The make_surface tests leave gaps around normals. The smooth-edge test accepts a normal that points to the back of the surface, and it ignores any tilt along y. At a crease and on the cube, the tests count vertices but never look at their normals, so wrong shading there would pass. Every fold also goes the same way. Please check the direction of the normals at smooth edges, at creases and on the cube's faces, and cover folds in both directions, so that a shading regression fails a test.

The tests for `make_surface` are strong on how many vertices come out and weak on which way their normals point. The only normal check is in `AveragesNormalsAlongASmoothEdge`. It computes a lean with `std::asin` from `normal.x` divided by the length of the normal in the xz plane, and compares that with 0, 15 or 30 degrees. `SplitsVerticesAlongACrease` compares sizes only: 8 vertices for the 60 degree fold and 24 for the cube.

The cause of the first gap is `asin` itself. It returns angles between -90 and 90 degrees, so it cannot tell a front-facing normal from one mirrored in z. On the flat square, a normal of (0, 0, -1) has x = 0 and length 1, so the lean is 0 and the check passes. On the turned square, (0.5, 0, -0.866) gives 30 degrees, which also passes. Both of these normals point to the back of the surface.

`std::atan2` on x and z keeps the quadrant. For (0, 0, -1) it gives 180 degrees where 0 is wanted, and for (0.5, 0, -0.866) it gives 150 where 30 is wanted, so both fail. Correct normals give the same values as before: (0.5, 0, 0.866) is still 30. Only the ratio of x to z matters, so I no longer need the length, and the check still makes no demand on the normal's length. I put this in a helper, `lean_of`, because the crease case needs the same angle.

The lean covers only the xz plane, so it says nothing about y. A normal of (0, 5, 1) has lean 0 under the present formula and under the new one. Both squares contain the y direction, so every normal, averaged or not, must have y = 0. A separate `EXPECT_NEAR` on `normal.y` covers this. I prefer it to folding y into the angle, because a failure then says which component is wrong.

At the crease, the count of 8 shows that the shared points were split, but not what the split is for. Suppose the edge were split and both copies still got the averaged 30 degree normal: the size would be 8, the test would pass, and the fold would look smooth. The header promises that corners share a surface vertex only if their polygons' normals are within the crease angle. At 60 degrees each vertex therefore belongs to one square and should have that square's normal.

I count the vertices of each square by their normal. The flat square should have four vertices with lean 0, two of them on the edge, and the turned square four with the full bend. In the faulty surface just described, the four edge vertices match neither angle, so both counts are 2 instead of 4. Counting suits this case better than a wanted value per position, because two vertices with different normals lie at the same position on the edge.

The limits on x need some care. The averaging test treats x below 0.5 as the shared edge, which works at 30 degrees because the outer points are at cos 30, about 0.866. At 60 degrees the outer points are at cos 60, which is 0.5 itself, and rounding to float would decide the side. I use 0.25 and -0.25 in the crease test, which are well away from -1, 0 and 0.5.

Both folds today are positive, which puts the turned square at negative z and makes the edge a ridge seen from +z. A valley should behave the same with the sign of the lean reversed, because the angle between the two normals does not depend on the side. `bent` already accepts a negative angle, since its sine simply changes sign, so only its comment has to say what the sign means. At -30 degrees the turned square should lean -30 and the shared edge -15, with 6 vertices. At -60 the count should be 8 again.

For this the averaging test loops over both angles and derives its wanted values from the bend: 0 on the flat square, half the bend on the edge and the full bend beyond it. With 30 these are the present 0, 15 and 30, and the tolerance of 0.01 degrees stays, so nothing that is checked now gets looser.

The cube needs its own case. Its 24 vertices could have normals swapped between faces and the count would not change. The header describes the triangle indices as going polygon by polygon, and each quad has two triangles, so indices 0 to 5 belong to polygon 0, 6 to 11 to polygon 1, and so on up to 35. I compare the normal at index i with `mesh.normal(i / 6)`. The six outward normals of a cube all differ, so one comparison catches a wrong normal as well as triangles listed out of polygon order.

I normalise the vertex normal before comparing, so this case does not demand unit length either; a zero normal stays zero and fails. The tolerance of 1e-6 leaves room for single precision. I deliberately assert nothing about the normals of the polygon without area, because its polygon normal is zero and nothing I know of states what the vertex normal should be. The comment at the top also has to mention the two fold directions and the new normal checks, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests make_surface, which turns a Mesh into vertices with positions and normals plus a triangle
- * index list. The bent helper builds two squares whose shared edge is folded by a chosen angle: at
- * 30 degrees their vertices are shared and normals averaged, and at 60 degrees the edge is split
- * into separate vertices. The cube checks that each corner splits per face and that the triangles
- * keep each polygon's winding. Empty and zero-area inputs must not fail.
+ * index list. The bent helper builds two squares whose shared edge is folded by a chosen angle,
+ * either way: at 30 degrees their vertices are shared and normals averaged, and at 60 degrees the
+ * edge is split into separate vertices with the normals of their own squares. The cube checks that
+ * each corner splits per face, that the triangles keep each polygon's winding, and that their
+ * corners have the polygon's normal. Empty and zero-area inputs must not fail.
  */
 #include "host/view/mesh_buffers.h"
 #include "tests/host/mesh/mesh_builder.h"
@@ -24,7 +25,14 @@
     return surface;
 }
 
-/// Two unit squares that share an edge, bent by an angle along it.
+/// Angle of a normal from the z axis towards the x axis, in degrees. Beyond 90 either way, the
+/// normal points to the back.
+double lean_of(const host::Float3& normal) {
+    return std::atan2(double(normal.x), double(normal.z)) * 180.0 / 3.14159265358979;
+}
+
+/// Two unit squares that share an edge, bent by an angle along it. Seen from +z, the edge is a
+/// ridge if the angle is positive and a valley if it is negative.
 mesh_builder::Parts bent(double degrees) {
     // Points 0 to 2 lie on y = 0 and points 3 to 5 on y = 1. The third column turns out of the
     // plane around the edge at x = 0, to (cos, y, -sin).
@@ -42,25 +50,45 @@
 
 TEST(MakeSurface, SharesVerticesAcrossASmoothEdge) {
     EXPECT_EQ(surface_of(bent(30).mesh()).vertices.size(), 6u);
+    EXPECT_EQ(surface_of(bent(-30).mesh()).vertices.size(), 6u);
 }
 
 TEST(MakeSurface, SplitsVerticesAlongACrease) {
     // At 60 degrees the two shared edge points each split in two, making 8 vertices. A cube's 8
     // corners each touch three faces, making 24.
     EXPECT_EQ(surface_of(bent(60).mesh()).vertices.size(), 8u);
+    EXPECT_EQ(surface_of(bent(-60).mesh()).vertices.size(), 8u);
     EXPECT_EQ(surface_of(mesh_builder::cube().mesh()).vertices.size(), 24u);
 }
 
 TEST(MakeSurface, AveragesNormalsAlongASmoothEdge) {
-    for (const host::SurfaceVertex& vertex : surface_of(bent(30).mesh()).vertices) {
-        const double length = std::sqrt(double(vertex.normal.x) * double(vertex.normal.x) +
-                                        double(vertex.normal.z) * double(vertex.normal.z));
-        // Lean is the normal's angle from the z axis in the xz plane. It is 0 on the flat square
-        // and 30 on the turned one, and the shared edge at x = 0 averages to 15.
-        const double lean = std::asin(double(vertex.normal.x) / length) * 180.0 / 3.14159265358979;
-        const double wanted =
-            vertex.position.x < -0.5f ? 0.0 : (vertex.position.x < 0.5f ? 15.0 : 30.0);
-        EXPECT_NEAR(lean, wanted, 0.01);
+    for (const double bend : {30.0, -30.0}) {
+        for (const host::SurfaceVertex& vertex : surface_of(bent(bend).mesh()).vertices) {
+            // The lean is 0 on the flat square and the whole bend on the turned one, and the
+            // shared edge at x = 0 averages to half the bend.
+            const double wanted =
+                vertex.position.x < -0.5f ? 0.0 : (vertex.position.x < 0.5f ? bend / 2 : bend);
+            EXPECT_NEAR(lean_of(vertex.normal), wanted, 0.01);
+            EXPECT_NEAR(double(vertex.normal.y), 0.0, 1e-6);
+        }
+    }
+}
+
+TEST(MakeSurface, KeepsBothNormalsAlongACrease) {
+    for (const double bend : {60.0, -60.0}) {
+        // The edge is at x = 0, the outer points at -1 and 0.5. Each square has four vertices of
+        // its own, two of them on the edge.
+        int flat = 0;
+        int turned = 0;
+        for (const host::SurfaceVertex& vertex : surface_of(bent(bend).mesh()).vertices) {
+            const double lean = lean_of(vertex.normal);
+            if (vertex.position.x < 0.25f && std::abs(lean) < 0.01)
+                ++flat;
+            if (vertex.position.x > -0.25f && std::abs(lean - bend) < 0.01)
+                ++turned;
+        }
+        EXPECT_EQ(flat, 4);
+        EXPECT_EQ(turned, 4);
     }
 }
 
@@ -82,6 +110,19 @@
     EXPECT_NEAR(volume, 1.0, 1e-6);
 }
 
+TEST(MakeSurface, TriangleCornersHaveTheNormalOfTheirPolygon) {
+    const host::Mesh mesh = mesh_builder::cube().mesh();
+    const Surface surface = surface_of(mesh);
+    ASSERT_EQ(surface.indices.size(), 36u);
+    for (size_t i = 0; i < surface.indices.size(); ++i) {
+        // Triangles go polygon by polygon; the two of a quad take six indices.
+        const MVector wanted = mesh.normal(static_cast<uint32_t>(i / 6));
+        const host::Float3& at = surface.vertices[surface.indices[i]].normal;
+        const MVector normal(double(at.x), double(at.y), double(at.z));
+        EXPECT_TRUE(normal.normal().isEquivalent(wanted, 1e-6)) << "index " << i;
+    }
+}
+
 TEST(MakeSurface, AcceptsAMeshWithoutPolygons) {
     const Surface surface = surface_of(host::Mesh());
     EXPECT_TRUE(surface.vertices.empty());
